When both channels of a run carry the same samples, as mono material does, the AVX2 true-peak kernel still filters left and right separately and then takes the larger of two equal results. Such runs should cost about half the filter work, since mono content is common. The peaks must stay bit for bit what they are today, whether or not the channels match.

The kernel splits the pairs into `left` and `right`, then calls `fourPeaks` once per four samples. That call works on a group from each channel and returns the larger peak per lane. When the two runs hold equal samples, `largest` gives the same four values for both, so the final `_mm256_max_pd` chooses between equals and the right channel's sums are wasted. Nothing in the split loop notices this, although it already handles each left and right sample side by side.

The simplest answer would be a one-channel variant of `fourPeaks`, but the comment at the top says that loads, not multiply-adds, were the limit. Such a variant would still broadcast every tap for just four samples, so it would save far less than half. I prefer to keep two groups in flight and change what the second one is. If the channels match, the second pointer goes to the next four samples of `left`, and the loop advances by eight. `fourPeaks` then has to hand back its two results separately, and the caller takes the maximum only when the groups are two channels. This also avoids a second copy of the filter arithmetic.

Take n = 8 with every pair, history included, equal to (0.5, 0.5). Today the loop runs at t = 0 and t = 4, which makes two `fourPeaks` calls. With the new loop there is one call at t = 0, whose first result fills `peak[0]` to `peak[3]` and whose second fills `peak[4]` to `peak[7]`. If a single history pair were (0.5, 0.25), `alike` would be false and the loop would still make two calls. With n = 6 and matching channels, one call suffices: the first four peaks are stored whole, and only two of the second four are written. The partial store now serves three call sites, so it moves into a small helper that writes nothing when its group starts at or past n.

The wider step changes the padding. With n = 1 the second group reaches seven samples past the run, so both local arrays and the copy loop need 7 extra samples instead of 3. The input contract supplies 16 pairs of zeros after the run, so reading 7 of them is safe. For n of 4 or less the matching case still needs one call, so the filter work is no smaller there; the gain comes with longer runs. The comparison adds a little work to the split for every run, which I accept as small next to the filtering.

The equality test has to cover the history as well as the run, because earlier samples feed the filters. A NaN compares unequal to itself, so such a run takes the two-channel path, where I keep the operand order of `_mm256_max_pd` because that order matters for NaN. Zeros of opposite sign compare equal, but `largest` clears the sign, so the peaks agree. A test should compare matching channels with the AVX-512 kernel bit for bit for each n from 1 to 64, and repeat this with one differing history sample. It should also check that `peak` is untouched from index n onwards.

@@ -3,7 +3,8 @@
 // fused multiply-add over a run of the history, with no sums across lanes.
 // Both channels go through together, each broadcast tap serving both: the
 // loads, not the multiply-adds, were the limit. The pairs are first split
-// into one run per channel.
+// into one run per channel. When the two runs are equal, the left one goes
+// through alone, two groups of four at a time, for half the work.
 #include "dsp/chain_true_peak.h"
 
 #if QM_SIMD_X86
@@ -25,8 +26,10 @@
     return _mm256_max_pd(_mm256_andnot_pd(sign, y2), p);
 }
 
-// The peaks of four samples over both channels: right's and left's.
-QM_AVX2 inline __m256d fourPeaks(const double (*taps)[16], const double* nowL, const double* nowR) {
+// The peaks of four samples at nowL and of four at nowR: the same samples of
+// the two channels, or two successive groups of one channel.
+QM_AVX2 inline void fourPeaks(const double (*taps)[16], const double* nowL, const double* nowR, __m256d& peakL,
+                              __m256d& peakR) {
     const __m256d l0 = _mm256_loadu_pd(nowL), r0 = _mm256_loadu_pd(nowR);
     const __m256d t0 = _mm256_set1_pd(taps[0][0]), t1 = _mm256_set1_pd(taps[1][0]), t2 = _mm256_set1_pd(taps[2][0]);
     __m256d ly0 = _mm256_mul_pd(t0, l0), ly1 = _mm256_mul_pd(t1, l0), ly2 = _mm256_mul_pd(t2, l0);
@@ -41,27 +44,44 @@
         ry1 = _mm256_fmadd_pd(b, rj, ry1);
         ry2 = _mm256_fmadd_pd(c, rj, ry2);
     }
-    return _mm256_max_pd(largest(r0, ry0, ry1, ry2), largest(l0, ly0, ly1, ly2));
+    peakL = largest(l0, ly0, ly1, ly2);
+    peakR = largest(r0, ry0, ry1, ry2);
+}
+
+// Writes the group of four that starts at sample t, up to sample n.
+QM_AVX2 inline void storePeaks(double* peak, int t, int n, __m256d group) {
+    if (t + 4 <= n) {
+        _mm256_storeu_pd(peak + t, group);
+    } else {
+        alignas(32) double four[4];
+        _mm256_store_pd(four, group);
+        for (int i = 0; t + i < n; ++i) peak[t + i] = four[i];
+    }
 }
 
 }  // namespace
 
 QM_AVX2 void peaks(const double (*taps)[16], const double* pairs, int n, double* peak) {
-    // Each channel's history and run, and the 3 samples of padding that the
-    // last group of four may read.
-    double left[kTruePeakHistory + kTruePeakMaxRun + 3], right[kTruePeakHistory + kTruePeakMaxRun + 3];
-    for (int i = 0; i < kTruePeakHistory + n + 3; ++i) {
+    // Each channel's history and run, and the 7 samples of padding that the
+    // last two groups of four may read.
+    double left[kTruePeakHistory + kTruePeakMaxRun + 7], right[kTruePeakHistory + kTruePeakMaxRun + 7];
+    bool alike = true;
+    for (int i = 0; i < kTruePeakHistory + n + 7; ++i) {
         left[i] = pairs[2 * i];
         right[i] = pairs[2 * i + 1];
+        alike &= left[i] == right[i];
     }
-    for (int t = 0; t < n; t += 4) {
-        const __m256d both = fourPeaks(taps, left + kTruePeakHistory + t, right + kTruePeakHistory + t);
-        if (t + 4 <= n) {
-            _mm256_storeu_pd(peak + t, both);
+    for (int t = 0; t < n; t += alike ? 8 : 4) {
+        // Equal channels have equal peaks: the left's next four samples take
+        // the right's place.
+        const double* now = left + kTruePeakHistory + t;
+        __m256d first, second;
+        fourPeaks(taps, now, alike ? now + 4 : right + kTruePeakHistory + t, first, second);
+        if (alike) {
+            storePeaks(peak, t, n, first);
+            storePeaks(peak, t + 4, n, second);
         } else {
-            alignas(32) double four[4];
-            _mm256_store_pd(four, both);
-            for (int i = 0; t + i < n; ++i) peak[t + i] = four[i];
+            storePeaks(peak, t, n, _mm256_max_pd(second, first));
         }
     }
 }
